In WriteEditorPicture, the rule for which host parameter supplies an Orvek parameter's value is tangled up with applying that value and counting matches, so it is hard to read or check. Separate choosing the host parameter from using it, and simplify the bookkeeping behind the "not Orvek's" error. The picture and the errors must stay exactly as they are today.

The matching code in WriteEditorPicture does three jobs inside two nested loops. For each Orvek parameter it walks hostParameters, skips entries through a negated condition with continue, stores the normalized value, increments matched and then leaves the inner loop with break. The selection rule has two halves, namely which entries are eligible and that the first eligible one wins. One half sits in the continue condition and the other in the break, so a reader has to follow the control flow to put them together. The counter also suggests that the number of matches matters, while the code only compares it with zero.

I want the lookup to be a small function in the anonymous namespace, FindHostParameter, which returns a pointer to the chosen ParameterInfo or null. The condition can then be positive: not the host's bypass, not the program change, and an equal name. The first-wins rule becomes an early return. The remaining loop reads as find, skip if absent, set the value. Since only the existence of a match matters, a bool named anyMatched replaces the count.

I considered std::find_if with a lambda in place of the inner loop. It would need another standard header, and it would leave the eligibility rule and an iterator comparison in the middle of WriteEditorPicture. A map keyed by name is also possible, but it would have to preserve the first-wins rule explicitly, and that is more machinery than a short parameter list deserves. A plain loop in a named function is enough. It takes the name as const char*, which is what GetNameForHost returns, so the comparison with the std::string in host.name stays the same kind of comparison as now.

Take a host list holding "Bypass" with isHostBypass set and normalized 1.0, followed by an ordinary "Bypass" with normalized 0.0. For an Orvek parameter called "Bypass", the present loop skips the first entry, calls SetNormalized(0.0) from the second and raises matched to 1. With the lookup, the first entry fails the condition, the second is returned, SetNormalized(0.0) is called and anyMatched becomes true. If the list is empty, matched stays 0 today and the HostError about the parameters not being Orvek's is thrown; anyMatched stays false and leads to the same throw with the same text.

The returned pointer refers into hostParameters, which the caller passes by const reference and which is not modified here, so it remains valid while the loop uses it. An Orvek parameter without a match still keeps its default, because a null result just moves on to the next one. The signature is unchanged, so the call in HostSession.cpp needs nothing. A test should pin down that the first of two eligible entries with the same name wins, that a flagged entry with a matching name is ignored, and that a list with no eligible match throws HostError.

@@ -55,6 +55,17 @@
     throw HostError("cannot write the editor picture " + path + ": " + cairo_status_to_string(status));
 }
 
+// The host parameter that gives the Orvek parameter of this name its value, or null for none. The
+// host's bypass and program change are left out even if their name matches; among the others the
+// first one with the name wins.
+const ParameterInfo* FindHostParameter(const std::vector<ParameterInfo>& hostParameters, const char* name)
+{
+  for (const ParameterInfo& host : hostParameters) {
+    if (!host.isHostBypass && !host.isProgramChange && host.name == name) return &host;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void WriteEditorPicture(const std::string& path, const std::vector<ParameterInfo>& hostParameters)
@@ -65,19 +76,15 @@
   IGraphics* graphics = plug->GetGUI();
   if (!graphics) throw HostError("this build of Orvek has no editor to draw");
 
-  int matched = 0;
+  bool anyMatched = false;
   for (int i = 0; i < plug->NParams(); ++i) {
     IParam* param = plug->GetParam(i);
-    for (const ParameterInfo& host : hostParameters) {
-      // The host's bypass and program change are left out even if a name matches. The first host
-      // parameter with the right name wins; an Orvek parameter without a match keeps its default.
-      if (host.isHostBypass || host.isProgramChange || host.name != param->GetNameForHost()) continue;
-      param->SetNormalized(host.normalized);
-      ++matched;
-      break;
-    }
+    const ParameterInfo* host = FindHostParameter(hostParameters, param->GetNameForHost());
+    if (!host) continue; // An Orvek parameter without a match keeps its default.
+    param->SetNormalized(host->normalized);
+    anyMatched = true;
   }
-  if (matched == 0) throw HostError("the plug-in's parameters are not Orvek's; there is no editor picture to draw");
+  if (!anyMatched) throw HostError("the plug-in's parameters are not Orvek's; there is no editor picture to draw");
 
   plug->RedrawParamControls();
   // No window has opened here, so the drawing surface may not exist yet. It has to be there before
